The start menu's high-score tests never choose a child, although every child on the device has preferences of their own and the label is supposed to show the current child's score. If the label ignored that choice, the suite would still pass. Please cover the per-child behaviour: each child sees their own score, a child who has not played sees 0, the first child added takes over the score from before there were children, and choosing a child while the menu is already up leaves the label alone until the menu loads again.

The label tests work on an engine on which nobody has been chosen. `LabelIsWrittenOnceWhenTheScreenStarts` stores 300 through `engine.Prefs()`, loads the menu, stores 900, steps three frames and expects "300". With no child chosen, `Prefs()` stands for the whole store, so the key is read and written exactly as it is spelled. That is a valid setup, but it is not the one a family with several children on one device has.

The engine's contract goes further than that. `ChooseChild` makes a child's preferences the ones that the scripts read and write, by putting each key under that child's scope, and 0 means no child. A script that read the key from `AllPreferences()` would bypass the scope and show everybody the same number. The present checks cannot tell such a script from a correct one, because with no child chosen both read the same key. This is the gap I want to close.

I want real children and not made-up ids, so the fixture gets `AddChild`, which goes through `GetProfiles().Add` and hands it `AllPreferences()`. `Add` has to receive the whole store, because the takeover of earlier scores copies keys that lie outside any child's scope. `Add` returns 0 when it refuses a child, so the helper checks for that with `EXPECT_NE`. It cannot use an `ASSERT_` macro, since those need a function that returns void and this one returns the id. Writing keys like "Child3/..." by hand would be the alternative, but it would tie these tests to the scope's spelling, which is not what they are about.

The new tests load the same small menu several times, so `LoadMenu` holds the two-object scene that `LabelIsWrittenOnceWhenTheScreenStarts` spells out today, and `ShownScore` reads the label back. The scene text is the same as before, so that test still begins from the same state. `LoadMenu` returns the result of `LoadSceneText`, which keeps the `ASSERT_TRUE` in the test body, where it can stop the test before a missing label is dereferenced.

The main test adds three children, stores 40 with nobody chosen, 700 for the first child and 250 for the second, and leaves the third without a score. It then loads the menu once per case. A label that ignored the choice would show "40" for all of them, whereas the expected texts are "700", "250", "0" and, with child 0, "40". The third child matters most here: "0" shows that a missing score does not fall back to the store's own key. Returning to the first child at the end shows that the other children's visits leave the 700 in place.

Order matters in that setup. The first child ever added takes over what is stored outside any scope, so the 40 has to be written after that child exists. The takeover itself deserves its own test, because it decides whether a family loses its record on the day it adds a child. With 300 stored first and two children added afterwards, the first child should see "300" and the second "0". The second expectation rules out a takeover that copies the old score to everybody.

The rule that the label is written once also has a per-child side. At the end of the existing test the store holds 900 while the label shows "300". Adding the first child copies the 900 into that child's scope, and choosing the child should not disturb a menu that has already started, so three more frames must still give "300". Loading the menu again must then give "900". Without that last check, a label that had simply stopped working after the choice would look correct, so it gives the "300" before it a meaning.

Isolation needs no extra work. A default engine keeps both its preferences and its profiles in memory, and every test builds its own engine, so children cannot leak from one test into the next. The fixture's comment speaks of "neither", meaning scores and keys, so it has to mention children as well. The opening comment gets the same treatment, and I include `core/Profiles.hpp` directly because the fixture now calls into that class.

I rely on the documented behaviour of `ChooseChild` and `Add`, and on the label script reading through `Prefs()`, which is probably how it works given that the existing tests set its score there. The scores are whole numbers, so the expected texts do not depend on how fractions are formatted. The back-key tests are left out of this, since a request to quit does not depend on who is playing.

@@ -1,4 +1,4 @@
-// The menu's high-score label and the back key.
+// The menu's high-score label, also for each child who plays, and the back key.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -6,6 +6,7 @@
 #include <string>
 
 #include "core/Engine.hpp"
+#include "core/Profiles.hpp"
 #include "core/testing/EngineFixture.hpp"
 #include "progress/Register.hpp"
 
@@ -16,10 +17,25 @@
 
 // Loads small menu scenes into an engine and checks what the scripts leave behind: the label's
 // text and the request to quit. Stored scores and key events are set on the engine directly, and
-// keys take effect when a frame is stepped. Each test has its own engine, so neither carries over.
+// keys take effect when a frame is stepped. Each test has its own engine, which keeps scores and
+// children in memory, so none of them carries over.
 class MenuScriptsTest : public ::testing::Test {
 protected:
     MenuScriptsTest() { progress::RegisterScripts(engine.Scripts()); }
+
+    // Adds a child and returns its id. The first one added takes over the scores stored so far.
+    int AddChild(const char* name) {
+        const int id = engine.GetProfiles().Add(name, "Images/kucing", engine.AllPreferences());
+        EXPECT_NE(id, 0) << name;
+        return id;
+    }
+    // Loads a start menu that holds only the label and its script.
+    bool LoadMenu() {
+        return LoadSceneText(engine, "QB_StartMenu", R"({"objects": [
+            {"name": "HighScore", "text": {}}, {"name": "Menu", "scripts": [{"type": "HighScore"}]}]})");
+    }
+    std::string ShownScore() { return engine.Find("HighScore")->Get<core::Text>()->text; }
+
     core::Engine engine;
 };
 
@@ -45,15 +61,56 @@
     }
 }
 
+TEST_F(MenuScriptsTest, LabelShowsTheScoreOfTheChosenChild) {
+    const int first = AddChild("Satu");
+    const int second = AddChild("Dua");
+    const int third = AddChild("Tiga");
+    // Stored with no child chosen, and after the first child was added, so no child has it.
+    engine.Prefs().SetFloat("QB_GameVerticalHighScore", 40.0f);
+    engine.ChooseChild(first);
+    engine.Prefs().SetFloat("QB_GameVerticalHighScore", 700.0f);
+    engine.ChooseChild(second);
+    engine.Prefs().SetFloat("QB_GameVerticalHighScore", 250.0f);
+    struct Case {
+        int child;
+        const char* shown;
+    };
+    // The third child has not played yet; 0 stands for no child.
+    const Case cases[] = {{first, "700"}, {second, "250"}, {third, "0"}, {0, "40"}, {first, "700"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.child);
+        engine.ChooseChild(c.child);
+        ASSERT_TRUE(LoadMenu());
+        EXPECT_EQ(ShownScore(), c.shown);
+    }
+}
+
+TEST_F(MenuScriptsTest, OnlyTheFirstChildTakesOverTheEarlierScore) {
+    engine.Prefs().SetFloat("QB_GameVerticalHighScore", 300.0f);
+    const int first = AddChild("Satu");
+    const int second = AddChild("Dua");
+    engine.ChooseChild(first);
+    ASSERT_TRUE(LoadMenu());
+    EXPECT_EQ(ShownScore(), "300");
+    engine.ChooseChild(second);
+    ASSERT_TRUE(LoadMenu());
+    EXPECT_EQ(ShownScore(), "0");
+}
+
 TEST_F(MenuScriptsTest, LabelIsWrittenOnceWhenTheScreenStarts) {
     engine.Prefs().SetFloat("QB_GameVerticalHighScore", 300.0f);
-    ASSERT_TRUE(LoadSceneText(engine, "QB_StartMenu", R"({"objects": [
-        {"name": "HighScore", "text": {}}, {"name": "Menu", "scripts": [{"type": "HighScore"}]}]})"));
+    ASSERT_TRUE(LoadMenu());
     // Changed after the screen has started: the label must keep 300 through the frames that
     // follow.
     engine.Prefs().SetFloat("QB_GameVerticalHighScore", 900.0f);
     StepFrames(engine, 3);
-    EXPECT_EQ(engine.Find("HighScore")->Get<core::Text>()->text, "300");
+    EXPECT_EQ(ShownScore(), "300");
+    // The child takes over the 900, but only the next start of the screen shows it.
+    engine.ChooseChild(AddChild("Satu"));
+    StepFrames(engine, 3);
+    EXPECT_EQ(ShownScore(), "300");
+    ASSERT_TRUE(LoadMenu());
+    EXPECT_EQ(ShownScore(), "900");
 }
 
 TEST_F(MenuScriptsTest, BackKeyQuitsOnItsReleaseNotWhileHeld) {
